The oversize-input tests for KISS frames and AX.25 addresses pass even if the limits are wrong: ignored deframer output hides leaked pieces, and the address-count case fails for another reason. Make them pin both limits exactly, so a regression in either shows.

Two checks on outside input promise more than they hold. The 100 kB loop feeds pieces of 4096 bytes and looks only at d.frame.size(), while the vector that Deframe returns is thrown away. A deframer that handed out truncated pieces of the endless frame would therefore pass the loop. At the limit itself, only the accepted side is tested: a frame of KissFrameLimit bytes is kept, but nothing says what happens to a frame one byte longer.

The "ten addresses" case has a subtler fault. It puts ten unmarked addresses in front of good.substr(21), which starts with the control byte 0x03. A decoder with no limit on the count would go on to read 0x03 as the first character of an eleventh address. Bit 0 is set there, which is not allowed inside a call, so the result is Ax25Fault::BadAddress anyway. Ten is also the legal maximum, since a destination, a source and 8 digipeaters make ten. The case is still worth keeping for a missing end mark, but its name should say so.

I put a valid, marked address in the eleventh position, so that the count is the only thing wrong with the frame. With tenAddresses + good.substr(14), a decoder without a limit would return None and the test would fail, whereas today's input gives BadAddress with or without the limit. The counterpart is nine addresses followed by the same marked one: that makes exactly ten and must give None. Together the two cases fix the limit from both sides, which a mere renaming would not do.

For the deframer, KissFrameLimit is 1024 and counts unescaped bytes including the type byte. A frame of 1025 bytes must give no frame and raise overlong from 1 to 2. A data frame of 1023 FEND bytes takes more than 2000 bytes on the line but unescapes to exactly 1024, so it must be kept. That catches a limit applied to the escaped stream, and it also shows that the deframer recovers after the dropped frame. The expectations follow the documented contract of the deframer and the decoder, so neither should need to change.

@@ -125,14 +125,20 @@
     // frame is dropped and counted, and the next one is taken.
     std::string big(100 * 1024, 'A');
     for (size_t i = 0; i < big.size(); i += 4096) {
-        Deframe(d, std::string_view(big).substr(i, 4096));
+        EXPECT_TRUE(Deframe(d, std::string_view(big).substr(i, 4096)).empty());
         EXPECT_LE(d.frame.size(), KissFrameLimit);
     }
     EXPECT_EQ(Deframe(d, Bytes({0xC0, 0, 'n', 'e', 'x', 't', 0xC0})), std::vector<std::string>{Bytes({0, 'n', 'e', 'x', 't'})});
     EXPECT_EQ(d.overlong, 1);
-    // A frame just at the limit is kept.
+    // A frame just at the limit is kept, one a byte longer is dropped.
     std::string most(KissFrameLimit, 'B');
     EXPECT_EQ(Deframe(d, most + Bytes({0xC0})), std::vector<std::string>{most});
+    EXPECT_TRUE(Deframe(d, most + "B" + Bytes({0xC0})).empty());
+    EXPECT_EQ(d.overlong, 2);
+    // The limit counts the bytes unescaped, the type byte with them.
+    std::string fends(KissFrameLimit - 1, char(KissFend));
+    EXPECT_EQ(Deframe(d, KissDataFrame(fends)), std::vector<std::string>{std::string(1, '\0') + fends});
+    EXPECT_EQ(d.overlong, 2);
 }
 
 TEST(Ax25, TheBeaconFrameByteForByte) {
@@ -240,6 +246,9 @@
     };
     std::string noEnd = good;
     noEnd[20] = char(uint8_t(noEnd[20]) & 0xFE);
+    // Ten addresses (destination, source, 8 digipeaters) are the most there
+    // can be.  Only a good eleventh address shows that limit: the control
+    // byte 0x03 in its place is a bad address character by itself.
     std::string tenAddresses;
     for (int i = 0; i < 10; i++) tenAddresses += good.substr(0, 7);
     struct { const char* name; std::string frame; Ax25Fault fault; } cases[] = {
@@ -251,7 +260,9 @@
         {"no protocol byte", good.substr(0, 22), Ax25Fault::Short},
         {"one address", with(6, 0xE1).substr(0, 7) + good.substr(21), Ax25Fault::BadAddress},
         {"no end of the addresses", noEnd.substr(0, 21), Ax25Fault::BadAddress},
-        {"ten addresses", tenAddresses + good.substr(21), Ax25Fault::BadAddress},
+        {"ten addresses, the last one marked", tenAddresses.substr(0, 63) + good.substr(14), Ax25Fault::None},
+        {"ten addresses, none marked as the last", tenAddresses + good.substr(21), Ax25Fault::BadAddress},
+        {"eleven addresses, the last one marked", tenAddresses + good.substr(14), Ax25Fault::BadAddress},
         {"lower-case letter", with(8, 'a' << 1), Ax25Fault::BadAddress},
         {"blank inside a call", with(9, 0x40), Ax25Fault::BadAddress},
         {"punctuation", with(10, '-' << 1), Ax25Fault::BadAddress},
